The contours built for the legacy border tests have just one outer ring, so a hole inside a numbered contour goes unchecked. Cover that case: the hole's segments must follow the outer ring's under the same label, before the next contour's label.

The `contour` helper writes one call to `ring` into the `Entity_Spatial` and one call to `segmentsRound(1, ...)` into its `Borders`. Every segment it produces therefore names ring 1, and no argument lets a test ask for a second ring. This leaves a question open for `ImportLegacyBorders`, which writes a row "(N)" before each contour: a second ring must neither get a label of its own nor have its segments moved under the following contour.

I give `contour` an optional last parameter for the hole, empty by default. Building the XML by hand in the new test would also work, but it would repeat the whole `Contour` wrapper that the helper exists to hide. The hole is appended only when it is not empty, because an unconditional second `ring` call would put an extra ring element into each contour that other tests build. With the default, `contour(" Number_PP=\"1\"", 11)` gives the same text as today: one ring and segments for ring 1.

With a hole of three places, the same call adds a second ring whose point numbers start at 11 + 4 = 15, and segments for ring 2. The names stay distinct within the contour, while the ordinals start from 1 again. An end looked up in the wrong ring would then show up as a wrong name, for example н11 where н15 is expected.

The test puts the hole in the first of two numbered contours, since the second label then has to come after the hole's segments. The expected rows are "(1)", the four outer segments, н15-н16, н16-н17, н17-н15, then "(2)" and its four segments. I list the hole clockwise from its north-west corner, like the squares, so that the normalisation of ring direction has nothing to reverse and the test stays about grouping. I do not check the ring and element values of the records here, because the rows already pin the order and the labels.

@@ -61,9 +61,18 @@
 // Every contour restarts its ring at 1 and its ordinals at 1, so two contours differ only in point
 // numbers and places. The attribute text must bring its own leading blank, as it is put directly
 // behind the tag name.
-QString contour(const QString& numberAttribute, int firstNumber, const QStringList& places = kClockwise) {
+// Only a hole adds to that: it becomes ring 2, with ordinals from 1 again and point numbers that go
+// on from the outer ring's.
+QString contour(const QString& numberAttribute, int firstNumber, const QStringList& places = kClockwise,
+                const QStringList& hole = {}) {
+    QString rings = ring(firstNumber, places);
+    QString segments = segmentsRound(1, int(places.size()));
+    if (!hole.isEmpty()) {
+        rings += ring(firstNumber + int(places.size()), hole);
+        segments += segmentsRound(2, int(hole.size()));
+    }
     return QStringLiteral("<Contour%1><Entity_Spatial>%2<Borders>%3</Borders></Entity_Spatial></Contour>")
-        .arg(numberAttribute, ring(firstNumber, places), segmentsRound(1, int(places.size())));
+        .arg(numberAttribute, rings, segments);
 }
 
 // import() reaches the parcel as the first child of the root's first child, so nothing may be put
@@ -239,6 +248,17 @@
     EXPECT_EQ(f.legacy.sLegacyContourNumbers, (QStringList{"1", "2"}));
 }
 
+TEST_F(LegacyBordersTest, AHoleStaysUnderTheLabelOfItsContour) {
+    // Clockwise from its north-west corner like the squares, so no ring has to be reversed.
+    const QStringList hole = {"6|4", "4|6", "4|4"};
+    import(QStringLiteral("<Contours>%1%2</Contours>")
+               .arg(contour(" Number_PP=\"1\"", 11, kClockwise, hole),
+                    contour(" Number_PP=\"2\"", 21, {"30|0", "30|10", "20|10", "20|0"})),
+           kContourPoints, kContourBorders);
+    EXPECT_EQ(rows(), (QStringList{"(1)", "н11-н12", "н12-н13", "н13-н14", "н14-н11", "н15-н16", "н16-н17", "н17-н15",
+                                   "(2)", "н21-н22", "н22-н23", "н23-н24", "н24-н21"}));
+}
+
 TEST_F(LegacyBordersTest, TheLastRowIsWrittenOnlyWhenItsFirstColumnIsEmpty) {
     const QString body = QStringLiteral("<Entity_Spatial>%1<Borders>%2</Borders></Entity_Spatial>")
                              .arg(ring(1, kClockwise), segment(1, 1, 2));
